When standard output cannot be written, for example because the disk is full, the check commands lose the message about a file whose check ended with a run-time error. The user learns that the output failed, but not which file could not be checked, and the report and exit code can miss the result that was being written. Such messages and other remarks should still reach standard error before the command stops, and the result should already be counted. A command whose reader has ended must stay silent. The progress line should stop drawing once standard error cannot be written.

The weakness is in the order of work and in what happens when a write throws. `Remark` clears the progress line, flushes standard output and only then writes its text to standard error. The flush is there so that earlier findings appear before the remark on a shared terminal. But `Flush` is declared to throw `Failure` when the text cannot be written, and then the line after it never runs. The remark disappears at the moment when something else has gone wrong too.

`AddFailure` suffers most from this, because it passes its message to the user through `Remark`. In text mode there is no entry on standard output for such an error, so standard error is the only stream that would have shown it. The method also sets `m_hasFailures` after the call to `Remark`, so an exception from the flush skips that as well. `ExitCode` then does not know that a check could not be done.

Take a consist `x.con` with the reason "error 91: there is no Train block", checked in text mode with standard output on a full disk. Under the present lines the report gets its line, `Remark` calls `Flush`, `Failure` is thrown, and "zelkctl: x.con: error 91: there is no Train block" is never written. `m_hasFailures` stays false, so if nothing else was recorded, `ExitCode()` returns 0. Under the new lines the flag is set first, the same message goes to standard error, and the same `Failure` then continues to the caller.

JSON mode has a second gap, one step earlier. `m_entries.Add` runs before `Remark`, and `Output` collects text and writes it in large pieces. An entry that fills the buffer therefore probably triggers a write, which can throw from inside `Add`. In that case the report line, the remark and the flag are all skipped, so protecting only the flush in `Remark` would not be enough.

I put the handling into one small helper, `writeOrRemark`, which runs a piece of work that writes to standard output. If the work throws `Failure`, the helper writes the remark to standard error and rethrows. `Remark` uses it around the flush, and `AddFailure` uses it around the JSON entry. The exception is never swallowed, so the command still ends for the reason it ends today, and the user gets both facts in a sensible order: first the file that could not be checked, then the output that could not be written.

The simpler alternative is to write to standard error before flushing. I reject it because it gives up the ordering that the comment in `Remark` explains: findings that were made earlier would appear after the remark on a terminal. Catching the exception keeps the normal path as it is and changes only the failing one. Dropping the flush error altogether would be worse, because the user would then believe that the output is complete.

The type in the catch clause matters. `ReaderGone` is thrown when the program reading standard output has ended, as `head` does, and the program's rule is that the command then ends silently. `ReaderGone` derives from `std::exception` and not from `Failure`, so catching `const Failure &` lets it pass without a remark. A catch-all would print a message after the user has deliberately stopped reading, so I state this distinction in the helper's comment.

The message must appear once, not twice. If the JSON entry throws, the helper writes the remark and the exception leaves `AddFailure` before `Remark` is called. If the entry is only buffered and the flush throws later, the helper inside `Remark` writes the text and the rethrow skips the normal write below it. If neither throws, only the normal write happens. I build the text once in `AddFailure`, so the two routes cannot drift apart in wording.

The state should be recorded before any output is attempted. `Add` has the same order problem as `AddFailure`: it appends to `m_report` and updates `m_hasErrors` only after `m_entries.Add` has returned. For an error finding whose write fails, `Report()` lacks the line and `ExitCode()` does not count the error, although the finding was made. Moving both statements up makes the object correct whatever happens to the stream. Probably the command gives up on a `Failure` anyway, but the order costs nothing and the recorded results no longer depend on a successful write.

The other direction is a failed write to standard error. `writeError` currently throws away the result of `host::WriteTo`, on the grounds that there is nowhere else to report it. That remains true, but `ProgressLine` can still act on it: today `Show` keeps trying to draw for the rest of the run. I let `writeError` return whether the text was written, and `Show` and `Clear` set `m_wanted` to false when it was not. This also fits `IsWatched`, which promises false if nothing will ever be drawn.

Two details of that need care. `Show` still sets `m_shown` after a failed write, because part of the line may have reached the terminal, and `Clear` should then try to erase it. `Clear` must only ever turn `m_wanted` off. Assigning the result directly would switch drawing on again if the erase happened to succeed after a failed draw. A single temporary failure also ends the progress line for good, which I accept because it is only a convenience and the remarks do not depend on it.

Tests should run a failing file with standard output on a device that refuses writes, such as `/dev/full` on Linux, in text and in JSON mode. Each should find the remark exactly once on standard error and see the `Failure` still arrive. A test at the level of `CheckOutput` can catch the `Failure` and check that `ExitCode()` is 2 and that `Report()` holds the line. A further case should close the reader of a pipe and confirm that no remark appears. The ordinary case, where standard output works, should keep its present texts and their order.

@@ -16,9 +16,30 @@
 // text overwrites the progress line in place.
 constexpr const char *kEmptyLine = "\r\x1b[K";
 
-void writeError(const std::string &text)
+/// Writes to standard error. Returns false if not all of the text could be written; there is no
+/// other place to report that, so a caller can only stop writing.
+bool writeError(const std::string &text)
 {
-    host::WriteTo(host::Stream::Error, text); // there is no other place to report a failure
+    return !host::WriteTo(host::Stream::Error, text).has_value();
+}
+
+void writeRemark(const std::string &line)
+{
+    writeError("zelkctl: " + line + '\n');
+}
+
+/// Runs `write`, which writes to standard output. If it throws Failure, the command is about to
+/// end, so the remark goes to standard error before the Failure is passed on. ReaderGone passes
+/// without the remark, because a command whose reader has ended ends silently.
+template <typename Write>
+void writeOrRemark(const std::string &remark, const Write &write)
+{
+    try {
+        write();
+    } catch (const Failure &) {
+        writeRemark(remark);
+        throw;
+    }
 }
 
 /// Returns as much of a text as fits into one line.
@@ -58,7 +79,10 @@
     if (!m_wanted || now - m_drawn < kBetweenDrawings)
         return;
     const std::string line = m_place + std::string(message);
-    writeError(kEmptyLine + std::string(fitting(line)));
+    // If standard error cannot be written, drawing stops for good. Part of the line may have been
+    // drawn even then, so it counts as shown.
+    if (!writeError(kEmptyLine + std::string(fitting(line))))
+        m_wanted = false;
     m_shown = true;
     m_drawn = now;
 }
@@ -66,8 +90,8 @@
 void ProgressLine::Clear()
 {
     // Erases only after something was drawn, so nothing is written if the line was never shown.
-    if (m_shown)
-        writeError(kEmptyLine);
+    if (m_shown && !writeError(kEmptyLine))
+        m_wanted = false;
     m_shown = false;
 }
 
@@ -95,6 +119,10 @@
 void CheckOutput::Add(const validation::Finding &finding)
 {
     const std::string line = ReportLine(finding);
+    // Recorded before anything is written, because writing to standard output can throw.
+    m_report += line + '\n';
+    // Sticky: once an error finding is added, ExitCode stays 1.
+    m_hasErrors = m_hasErrors || IsError(finding);
     // Clears the progress line first so the finding does not land on the same row as it.
     m_progress.Clear();
     m_entries.Add(line, {{"code", std::to_string(CodeOf(finding.verdict)), true},
@@ -103,9 +131,6 @@
                          pathOf(finding.file),
                          {"dependent", finding.dependent},
                          {"text", line}});
-    m_report += line + '\n';
-    // Sticky: once an error finding is added, ExitCode stays 1.
-    m_hasErrors = m_hasErrors || IsError(finding);
 }
 
 void CheckOutput::AddFailure(const std::string &name, const std::string &file,
@@ -113,19 +138,25 @@
 {
     const std::string reason = NumberedReason(file, error);
     const std::string line = validation::OneLine(file + ": " + reason);
+    const std::string remark = name + ": " + reason;
+    // Recorded before anything is written, because writing to standard output can throw.
+    m_report += line + '\n';
+    // Makes ExitCode 2 unless an error finding makes it 1.
+    m_hasFailures = true;
     m_progress.Clear();
     // In text mode the failure is not an entry on standard output. It reaches the user through
     // Remark on standard error, and the report still gets the line.
-    if (m_json)
-        m_entries.Add(line, {{"code", "null", true},
-                             {"file", file},
-                             pathOf(file),
-                             {"error", std::to_string(error.Number()), true},
-                             {"text", line}});
-    m_report += line + '\n';
-    Remark(name + ": " + reason);
-    // Makes ExitCode 2 unless an error finding has already made it 1.
-    m_hasFailures = true;
+    if (m_json) {
+        // The entry itself can fail to be written, and then Remark below is not reached.
+        writeOrRemark(remark, [&] {
+            m_entries.Add(line, {{"code", "null", true},
+                                 {"file", file},
+                                 pathOf(file),
+                                 {"error", std::to_string(error.Number()), true},
+                                 {"text", line}});
+        });
+    }
+    Remark(remark);
 }
 
 void CheckOutput::Remark(const std::string &line)
@@ -133,8 +164,9 @@
     m_progress.Clear();
     // Flushes standard output before writing to standard error, so earlier findings appear before
     // the remark when both go to one terminal.
-    m_session.out.Flush();
-    writeError("zelkctl: " + line + '\n');
+    // If the flush fails, the remark is still written before the Failure is passed on.
+    writeOrRemark(line, [this] { m_session.out.Flush(); });
+    writeRemark(line);
 }
 
 void CheckOutput::End()
